The play camera looks for the player once, when it starts. If the player object appears later, is replaced, or is switched off in favour of another one, the view stays where it was or keeps following the wrong object. The camera should pick up the active player during play, also when another object with the "Player" tag has no Player component. With no active player to switch to, it should keep the one it has.

`Start` calls `FindWithTag("Player")` once and stores the Player component of the object it gets. `PlaceCamera` then reads that reference and moves the container only if both the player and the container exist. The lookup returns active objects only, so a player that is spawned or activated after `Start` is missed, and nothing in `PlaceCamera` asks again. A destroyed player makes the reference read null, and the container then stops where it was. An inactive player is a different case: its reference is still valid, so the container stays with it even when another player has taken over.

I want the lookup in one helper that both `Start` and `PlaceCamera` use. `PlaceCamera` is the right place for the repeat, because it is where a missing or inactive player has an effect. Falling back to `Player::instance` is tempting, but that reference says nothing about whether the object is active, and the camera already identifies its player by tag. The helper therefore goes through `FindGameObjectsWithTag`, which returns active objects in creation order, and takes the first one that has a Player component. This also changes `Start` slightly: today a tagged object without that component, if it comes first, leaves the camera with no player even if a proper one follows.

Take a first person view with `playerHeight` at 1.7. A player that becomes active at (5, 0, 2) after `Start` has no effect today, and the container keeps its old position. With the new lookup the container goes to (5, 1.7, 2) on the next call of `PlaceCamera`. For a swap, let the first player be switched off at (0, 0, 0) while a second one is active at (10, 0, 4). The present code keeps the container at (0, 1.7, 0), whereas the new code places it at (10, 1.7, 4).

The search must not disturb the normal case. While the followed player's object is active, `PlaceCamera` keeps it and does not search, so a second active player cannot take the view away. If the search finds nothing, the stored reference stays as it is, and a player that is merely switched off is still followed as today. The cost is one tag search per call while there is no active player, which I accept because it ends as soon as one is found. The change of target is immediate, and the new code leaves the container's angles alone, so the view direction carries over.

A test should create the camera first, step a frame, add a tagged player and check the container's position after the next step. Further cases should cover swapping two players by their active flags, switching off the sole player and then moving it, and placing a tagged object without a Player component ahead of the real one. It is also worth checking that an active player is kept when a second one appears.

@@ -34,6 +34,19 @@
     return b != 0 ? a / b : 1.0f;
 }
 
+// The first active object tagged "Player" that really has a Player component, or null. Other
+// objects may carry the tag too, so the search does not stop at the first tagged one.
+Player* FindActivePlayer() {
+    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("Player"))
+        if (Player* found = go->GetComponent<Player>()) return found;
+    return nullptr;
+}
+
+// False when there is no player or its object is switched off, so another one may take over.
+bool IsActivePlayer(const Player* pl) {
+    return pl && pl->GetGameObject()->ActiveInHierarchy();
+}
+
 }  // namespace
 
 MainCamera::MainCamera() {
@@ -41,8 +54,8 @@
 }
 
 void MainCamera::Start() {
-    if (engine::GameObject* go = engine::GameObject::FindWithTag("Player"))
-        player = go->GetComponent<Player>();
+    // May find none yet: PlaceCamera picks up a player that appears later.
+    player = FindActivePlayer();
     moveid = -1;
     camera = GetComponent<engine::Camera>();
     touchStartXpos.fill(0);
@@ -69,6 +82,12 @@
     const Properties* p = Properties::instance.get();
     const bool tps = p && p->tps;
     engine::Transform* c = container.Get();
+    // The player may be spawned after Start, replaced, or switched off in favour of another. An
+    // active one is kept without searching, so a second player cannot take the view away. When
+    // the search finds nobody, an inactive player is still followed.
+    if (!IsActivePlayer(player.Get())) {
+        if (Player* next = FindActivePlayer()) player = next;
+    }
     if (Player* pl = player.Get(); pl && c) {
         float height = tps ? currentProfile->tpsCameraPos.y : pl->playerHeight;
         c->SetPosition(pl->GetTransform()->Position() + engine::Vector3(0, height, 0));
